Every move of a curve handle drag deep-copies the person's whole markup twice, once before the change and once after it. The second copy is only useful if the step is later undone, and the first copy of every merged move is thrown away. A finished step also goes on holding both copies. Cut this down: a move should pay for one copy of the markup, and a step that is currently done should hold one. Undo, redo and the merging of a drag into one step must keep working for the user as they do now.

The cost sits in the first pass of `redo`. It builds a `CurveMarkupSnapshot` into `before`, runs `apply`, and then builds a second one into `after`. Each snapshot is a deep copy of the skeleton and of every curve set. A drag pushes one command per move, so this happens at mouse-move rate, on the same thread that has to draw the result.

Most of that work is wasted. When a move merges, `mergeWith` keeps this command's `before`, takes the later command's `after`, and the later command's own `before` goes away with it. The previous `after` is discarded as well. Of all the copies made during a drag, only the first `before` and the last `after` survive.

Take a drag of 40 moves on a person with five curve sets. At present that is 80 snapshots and 400 curve set copies, and the merged step ends with two snapshots. If the first `redo` takes only `before`, the same drag makes 40 snapshots and 200 curve set copies, and the merged step ends with one. The undo stack holds up to 10 steps, so a full stack of these commands goes from 20 snapshots to 10 while they are all done.

The `after` copy can wait because the model already holds that state. From the moment `apply` returns true until the step is undone, the result is the model's current markup. The last moment at which it can still be read is the start of `undo`, just before `before->restore` overwrites it. So `undo` is the right place to copy it, and a step that is never undone never pays for it.

This gives a simple invariant: `after` exists exactly while the step is undone. To keep it true, `redo` has to give the snapshot up again. Since the snapshot is not needed afterwards, `redo` can move its curve sets into the model instead of copying them. An undo then makes two copies and a redo makes none, where today each makes one. The pair costs the same as before, and the saving on the drag is not paid back later.

Moving the sets needs its own small function, because `restore` is const and must leave its snapshot whole for the next undo. In the new `hand_over`, each set gets the model through `set_body_model`, which `restore` does through the copy constructor. Then `set_curve_sets` takes the vector and `set_skeleton` follows, in the same order as in `restore`. That last call matters: until it runs, the moved curves hang on the snapshot's own skeleton, so the snapshot may only be destroyed after `hand_over` returns. The `after.reset()` in `redo` comes after the call for that reason.

I considered dropping `before` in the same way, so that the command always holds a single snapshot and simply swaps it with the model. I prefer to keep `before` for the life of the command. It is the exact start of the drag, and copying it back from the model on every redo would make it depend on whatever the model holds at that time. Skipping `before` for moves that do not start a drag is no better, because such a command cannot know in `redo` whether the merge will be accepted.

Once `after` is empty in the normal case, it can no longer serve as the sign that the first pass succeeded. Today both `undo` and `mergeWith` read it that way. The member `applied` already carries that fact: it is set from the return value of `apply`, and `before` is always set by then. So `undo` checks `applied`, and a later `redo` of a command that changed nothing returns because `applied` is false. Such a command is still marked obsolete on its first pass.

Calls that Qt does not normally make should stay harmless too. A second `redo` without an `undo` between finds `applied` true and `after` empty. The model already holds the result, so only `finish` runs, whereas today the snapshot is restored again before `finish`. A second `undo` finds `after` present and must not replace it, because the model then holds the start of the step and not its end. That is why the copy in `undo` is guarded by `if (!after)`.

Merging becomes almost free. When both commands are done, the model holds the end of the later one, so this command only has to keep `before` and take over `point`. The next `undo` copies the combined result from the model. For example, if a handle goes from A to B in the first command and from B to C in the second, today the merge moves the snapshot of C into `after`. With the new lines the merge copies nothing, `undo` snapshots C and restores A, and `redo` puts C back.

That reasoning holds only if both commands are done, so `mergeWith` should check it. If either one holds an `after`, it is undone and the model does not hold the later command's end. A following `undo` could then record the wrong result, so I refuse the merge. Today two undone commands would merge, but the undo stack only offers a command that has just been redone to the step below it, so users never meet this case. The refusal of a command that starts a drag, and the checks on person, curve set and handle, stay as they are.

One difference remains in what redo brings back. Today it restores the markup as it stood right after `apply`; with the new lines it restores the markup as it stood when the step was undone. These are the same unless something changes the person's skeleton or curves without going through the undo stack. `finish` calls `show_changed_set` in between, which probably only displays the set, but I still have to check that it leaves the markup alone. If something else does change it, keeping that change on redo seems the more sensible result.

Failure behaviour gets slightly better. Today, if building the second snapshot throws, the model is already changed and the command has no `after` to work with. With the new lines the late copy is made in `undo` before the model is touched, so a failed allocation there leaves the person as they were and the step still done.

A test should push several moves of one drag, undo, and compare the skeleton and the Bezier points with the state before the drag, then redo and compare them with the state after the last move. It should repeat undo and redo at least twice, since the second undo copies a model that `hand_over` filled. It should also undo and redo a step, push a further move of the same drag, and check that undo goes back to the start and redo reaches the new end. Finally, it should check after a redo that every curve set names the model as its body model and every curve's bone belongs to the model's skeleton.

@@ -1,9 +1,11 @@
 /*
  * Undoes and redoes curve markup by swapping whole snapshots of a person's skeleton and curve
- * sets. The first redo takes the before snapshot, runs the subclass's apply and takes the after
- * snapshot; undo and later redos only restore one of the two. Each successful pass ends in finish,
- * which notes the change and shows the set again. Merging keeps the first command's before and
- * takes the last one's after.
+ * sets. The first redo takes the before snapshot and runs the subclass's apply; the result is not
+ * copied then, as the model itself holds it while the step is done. Undo takes the after snapshot
+ * from the model and restores before; a later redo hands after back to the model and gives it up.
+ * So before is kept for the command's life and after exists only while the step is undone. Each
+ * successful pass ends in finish, which notes the change and shows the set again. Merging keeps
+ * the first command's before and copies nothing: the model already holds the last one's result.
  */
 #include "AuthoringTools/Torvane/Modes/CommandCurve.h"
 
@@ -36,14 +38,30 @@
 void CurveMarkupSnapshot::restore(BodySculpting::BodyModel& model) const
 {
     std::vector<std::unique_ptr<BodySculpting::BodyCurveSet>> copies;
-    // The model gets copies, so the snapshot stays whole and can be restored again by a later undo
-    // or redo.
+    // The model gets copies, so the snapshot stays whole and can be restored again by a later
+    // undo. A snapshot that is needed only once goes through hand_over instead.
     for (const auto& set : sets)
         copies.push_back(std::make_unique<BodySculpting::BodyCurveSet>(*set, &model));
     model.set_curve_sets(std::move(copies));
     // Also hangs every curve on the restored skeleton's bones.
     model.set_skeleton(skeleton);
 }
+
+namespace {
+
+// Puts the snapshot's markup into the model as restore does, but moves the curve sets instead of
+// copying them. The snapshot has no sets afterwards and is only good for being destroyed, which
+// must wait until this returns: the sets hang on its skeleton until the model has its own.
+void hand_over(CurveMarkupSnapshot& snapshot, BodySculpting::BodyModel& model)
+{
+    for (const auto& set : snapshot.sets)
+        set->set_body_model(&model);
+    model.set_curve_sets(std::move(snapshot.sets));
+    // Also hangs every curve on the restored skeleton's bones.
+    model.set_skeleton(snapshot.skeleton);
+}
+
+} // namespace
 
 // The mode is dereferenced at once and must not be null. It and main are kept as raw pointers, so
 // both must outlive the command.
@@ -73,28 +91,38 @@
     if (!model)
         return;
     if (!before) {
+        // The only copy a move of a drag pays for. Its result stays in the model alone, since most
+        // moves are merged away and few steps are ever undone.
         before = std::make_unique<CurveMarkupSnapshot>(*model);
         applied = apply(*model);
-        // The after snapshot stays empty here, which makes any later undo or redo of this command
-        // return early.
+        // Applied stays false here, which makes any later undo or redo of this command return
+        // early.
         if (!applied) {
             setObsolete(true);
             return;
         }
-        after = std::make_unique<CurveMarkupSnapshot>(*model);
+    } else if (!applied) {
+        return;
     } else if (after) {
-        after->restore(*model);
-    } else {
-        return;
+        // The model holds the result again from here on, so the snapshot is given up; the next
+        // undo takes a new one.
+        hand_over(*after, *model);
+        after.reset();
     }
+    // An applied step without an after snapshot is still done: the model has its result already.
     finish();
 }
 
 void CommandCurve::undo()
 {
     BodySculpting::BodyModel* model = inq_model();
-    if (!model || !before || !after)
+    if (!model || !applied)
         return;
+    // The model holds the step's result until the restore below overwrites it, so it is copied now
+    // for a later redo. A step that is undone already keeps the copy it has, as the model then
+    // holds the start of the step.
+    if (!after)
+        after = std::make_unique<CurveMarkupSnapshot>(*model);
     before->restore(*model);
     finish();
 }
@@ -105,11 +133,14 @@
     // A later command that starts a drag is refused, so a second drag of the same handle becomes
     // its own step.
     if (!next || next->id() != id() || next->starts_drag || next->person != person ||
-        next->curve_set != curve_set || !same_handle(*next) || !next->after || !after)
+        next->curve_set != curve_set || !same_handle(*next))
         return false;
-    // The step keeps its start and takes the later move's end (the later command is
-    // discarded by the stack once merged).
-    after = std::make_unique<CurveMarkupSnapshot>(std::move(*next->after));
+    // Both must have changed the markup and be done at present (an after snapshot means undone);
+    // only then does the model hold the later move's end.
+    if (!applied || after || !next->applied || next->after)
+        return false;
+    // The step keeps its start, and its next undo copies the later move's end from the model, so
+    // no snapshot changes hands (the later command is discarded by the stack once merged).
     point = next->point;
     return true;
 }
